Starting the program is slower and heavier than it needs to be, because the four bundled Liberation Serif faces are loaded by resource name and Qt copies each font file onto the heap, although its bytes are already part of the program. Registering the fonts at start-up should avoid those extra copies. The same four faces must be registered, and Times New Roman must still be served by Liberation Serif.

install() registers the bundled fonts by passing four resource names to QFontDatabase::addApplicationFont. Qt treats such a name as a file: it opens the resource, reads it whole into a QByteArray and keeps that array for as long as the font is registered. The bytes are already in memory as part of the program's resources, so each face is held twice. As far as I know, Qt's FreeType code also reads a font known by a resource name again when it first builds a face from it, which would add another copy later. This runs only once per process, but it runs before any window can appear, and the main program, the benchmarks and the test support all go through install().

The better route is to give Qt the bytes instead of the name. QResource::uncompressedData returns a view of the resource when it is stored plain, and one decompressed array when it is stored compressed. QFontDatabase::addApplicationFontFromData accepts that array, and because QByteArray is implicitly shared, handing it over copies nothing. I considered registering only the Regular face at start-up and the other three on demand, but then something would have to notice the first bold or italic text, and Qt could synthesise a slanted or emboldened face in the meantime. Loading all four more cheaply carries no such risk.

Take the style "Bold", which gives the name :/fonts/LiberationSerif-Bold.ttf, and suppose that file has 400,000 bytes and is stored plain. At present Qt allocates 400,000 bytes and copies the file into them. With the new code the array points at the resource itself, so no font bytes are copied on the way in. Four files of that size would save 1,600,000 bytes of copying and of lasting heap. If the file is stored compressed, the decompressed array is still needed, but it is the one that Qt keeps, and the further copy made by reading through a file goes away.

A view is only safe while the bytes behind it stay put. Resources compiled into the executable stay for the life of the process, and the fonts are probably built in that way; a resource file registered at run time and later unregistered would break this, so the comment states the condition. A missing resource is the other edge case. Today addApplicationFont returns -1 and install() ignores it. In the new code the array is empty and the face is skipped, which is just as silent. The order of the styles and the substitution for Times New Roman stay as they are.

A test should call install() and check that QFontDatabase lists Liberation Serif with its regular, bold, italic and bold italic styles, and that text set in Times New Roman resolves to that family. It is also worth checking that a bold italic QFont gets the real face, since that shows the four arrays are kept apart. I would not pin a time or a memory figure, because both depend on how the resources are stored and on the Qt build.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QResource>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -147,11 +148,29 @@
     return languages;
 }
 
+namespace {
+
+// Registers the bundled faces by their bytes, not by their resource names: a font given by
+// name Qt reads through a file into a copy of its own, while the bytes lie in the program
+// already. A face stored plain is handed over as a view of the resource, one stored compressed
+// as the single array it is unpacked into. The view needs the resource to stay registered for
+// as long as the program runs, as resources built into the program do.
+void addBundledFonts()
+{
+    for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+        const QResource face(QStringLiteral(":/fonts/LiberationSerif-%1.ttf").arg(QLatin1String(style)));
+        const QByteArray bytes = face.uncompressedData();
+        if (!bytes.isEmpty())
+            QFontDatabase::addApplicationFontFromData(bytes);
+    }
+}
+
+} // namespace
+
 void install()
 {
     static QtBackend backend;
-    for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSerif-%1.ttf").arg(QLatin1String(style)));
+    addBundledFonts();
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     installAccessibility();
     static HeldKeys heldKeys;
